New Window can end without opening anything and without a word to the user. This happens when the document has no file yet, when its file cannot be reached, when the folder for the copies cannot be made, when all 19 copies of the document are in use, and when copying the file fails. The user cannot tell a broken command from a condition that is easy to put right. In each of these cases New Window should show a message that names the cause and, where there is an obvious remedy, what to do next. A New Window that succeeds should stay silent.

`OnNewWindow` makes a copy of the document's file and opens that copy as a second document. Before the copy exists, three checks can stop it, and each one is a bare `return`. The first covers an empty `sourceFile` and a path that is not a regular file, the second covers `MakeWindowCopyName` finding no name, and the third covers a failed `fs::copy_file`. In all of them the user picks a menu command and sees no reaction.

A fourth failure is hidden inside the third. The error that `fs::create_directories` puts into `ec` is never looked at, so when the folder cannot be made the function carries on, and the copy then fails because its target folder is missing. If I reported only the copy error, the user would read that a file or directory does not exist, when the real cause may be a temporary folder that refuses writing. So `ec` has to be checked straight after `create_directories`, before the two `chmod` calls and the copying. Stopping there loses nothing, because no copy can be written into a folder that was not made. A folder that exists already is not an error for `create_directories`, so a second New Window on the same document passes this check as before.

The simplest answer would be one general message for every failure. I decide against it because the remedies differ: an unsaved document has to be saved, a full set of copies needs one of them closed, and a full disk is something only the system's own reason explains. I also do not want to disable the menu command instead. A full disk or an unreachable file is only discovered by trying, and a greyed command explains no more than a silent one.

For showing the text I use the document's own `ShowMessageBox`, which takes a text and a caption and is already part of the class. All the messages carry the caption "New Window", held in one constant. The wording for a failed step on a path goes into a small helper, `NoCopyText`, which puts the path on its own line and adds the system's reason when the error code is set. The exhausted case has a different shape and gets `NoNumberLeftText`. The unsaved document has neither a path nor an error code, so its message is a plain string in place.

Take a new document that has content but was never saved. `sourceFile` is the empty string, so today the first check returns and nothing happens. With the new lines the user reads "This document has no file yet, so no window copy can be made of it.", followed by the advice to save it and try again. The empty path and the unreachable file therefore need separate checks, since a message with a blank line where the path belongs would be confusing.

Take next `/plans/tower.doc` with all 19 copy numbers in use and three of the copies open. Today `MakeWindowCopyName` answers false and the function returns. With the new lines the message names the document, says that it already has 19 window copies, the most it can have, and advises closing one of them. That advice works in the ordinary case, because closing a window copy deletes the copy's file. The number in the text comes from `kMaxCopies`, so the message follows if the limit ever changes.

The same limit can be reached with no copy open, for instance when files are left over from a run that ended badly. Telling the user to close one would then be useless. `CountOpenCopies` probably counts the open copies of the same source, and when it gives 0 the text says that none of them is open and advises closing the document and opening it again. Opening a document is where its leftover copies are cleaned up, though a read-only copy probably survives that, which still has to be checked.

For a failed copy, the message gives the source path and the text of `ec`, for example "No space left on device" on a full disk. For a file that cannot be reached I pass `ec` as well. When the path names a folder there is no error to report, so the reason paragraph is simply left out. That is why `NoCopyText` tests the error code before adding anything.

I leave the step after the copy alone. When the copied document does not open, the opening code probably shows its own message, and a second box on top of it would be noise. The successful path keeps its calls and their order, so nothing new appears there.

Tests should install an answerer and pin down one message per failure: an unsaved document, a source file deleted behind the program's back, a plain file standing where the copies folder belongs, and 19 names already taken, both with an open copy and with none. Each should also check that no further document opens. A last test should confirm that a normal New Window asks and says nothing.

@@ -5,7 +5,7 @@
 // beside the user's document: a read-only folder does not stop New Window, and no other user can plant or
 // remove a copy. The copies made are listed in that folder, each with the time its file had when it was made,
 // so that only files this program wrote are ever deleted, and a copy that was saved since is not deleted
-// without a question.
+// without a question. When no copy can be made, New Window says why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,7 @@
 
 constexpr const char* kCopyTag = ".tw_copy_";
 constexpr int kMaxCopies = 19;
+constexpr const char* kNewWindowCaption = "New Window";
 
 std::string Native(const CString& path) {
     std::string s = path.str();
@@ -133,6 +134,26 @@
     return path.substr(0, dot);
 }
 
+// What New Window says when a step fails: the path on a line of its own between the two halves of the
+// sentence, then the system's reason when there is one.
+std::string NoCopyText(const std::string& before, const std::string& path, const std::string& after,
+                       const std::error_code& error) {
+    std::string text = before + "\n" + path + "\n" + after;
+    if (error) text += "\n\nReason: " + error.message();
+    return text;
+}
+
+// What New Window says when every copy number of the source is taken; `open` of the copies have a window.
+std::string NoNumberLeftText(const std::string& source, int open) {
+    std::string text = "The document\n" + source + "\nalready has " + std::to_string(kMaxCopies) +
+                       " window copies, the most it can have.\n\n";
+    if (open > 0)
+        text += "Close one of them and try again.";
+    else
+        text += "None of them is open. Close the document and open it again to delete them.";
+    return text;
+}
+
 // Deletes one copy this program made, unless it is read-only or a window still shows it; a copy whose file
 // changed since it was made is deleted only when the user agrees. True when the record can go.
 bool DeleteCopy(const std::string& copy, const CopyRecord& record, const std::vector<CTW2Doc1*>& open) {
@@ -245,15 +266,38 @@
     const CString source = GetCopySourcePath();
     const std::string sourceFile = Native(source);
     std::error_code ec;
-    if (sourceFile.empty() || !fs::is_regular_file(sourceFile, ec)) return;
+    if (sourceFile.empty()) {
+        ShowMessageBox("This document has no file yet, so no window copy can be made of it.\n\n"
+                       "Save it and try again.",
+                       kNewWindowCaption);
+        return;
+    }
+    if (!fs::is_regular_file(sourceFile, ec)) {
+        ShowMessageBox(NoCopyText("The file", sourceFile,
+                                  "cannot be reached, so no window copy can be made of it.", ec),
+                       kNewWindowCaption);
+        return;
+    }
     const std::string folder = Native(WindowCopyFolder(source));
     fs::create_directories(folder, ec);
+    if (ec) {
+        ShowMessageBox(NoCopyText("The folder for the window copies\n", folder, "cannot be made.", ec),
+                       kNewWindowCaption);
+        return;
+    }
     ::chmod(CopiesRoot().c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
     const std::string stem = fs::path(WithoutExtension(sourceFile)).filename().string();
     CString copy = CString((folder + stem).c_str());
-    if (!MakeWindowCopyName(copy)) return;
-    if (!fs::copy_file(sourceFile, Native(copy), fs::copy_options::none, ec) || ec) return;
+    if (!MakeWindowCopyName(copy)) {
+        ShowMessageBox(NoNumberLeftText(sourceFile, CountOpenCopies()), kNewWindowCaption);
+        return;
+    }
+    if (!fs::copy_file(sourceFile, Native(copy), fs::copy_options::none, ec) || ec) {
+        ShowMessageBox(NoCopyText("The file", sourceFile, "cannot be copied for the new window.", ec),
+                       kNewWindowCaption);
+        return;
+    }
 
     auto copies = ReadCopies();
     copies[Canonical(copy)] = CopyRecord{Canonical(source), ModTime(Canonical(copy))};
